On the weapon choice screen, a player changes the choice only on the frame in which left or right is pushed. Keeping the direction down does nothing more, so going through the seven choices takes one tap per step. Make a held left or right keep stepping the choice after a pause, with the timing and sound that the other menus use for held directions. The repeat should wrap around at both ends as taps do, run separately for each player, and apply only while that player is still choosing. Single taps must work as they do now.

In `SelectWeapons`, a choosing slot changes its choice only on `r->moveXPushed`, which is nonzero only on the frame of the push. Right adds 1 and left adds `kChoices - 1`, both modulo `kChoices`, and the select sound plays. Nothing in that branch looks at `r->moveXHeld`, so a player who keeps right down from choice 0 gets choice 1 on the first frame and stays there. With seven choices on the wheel, reaching the middle ones costs a tap per step.

`menukit::RepeatHeld` already provides the repeat of a held direction. Its contract is that a counter runs toward +32 or -32 while the direction is held, moves the cursor when it gets there, falls back to 28 or -28, and plays the select sound itself. I want this screen to share that rhythm, so I call it instead of writing a second timer with its own numbers. `menukit::StepCursor` looks even closer, but it bounds the cursor at both ends, whereas this choice wraps around. It would break the step from 0 to 6 and the step from 6 to 0.

I therefore keep the push arithmetic as it is, move it into a small helper called `TurnChoice`, and let `RepeatHeld` act on the same value afterwards. A repeat can leave the value at 7 or at -1, so when `RepeatHeld` reports a move I fold the value back with `(choice + kChoices) % kChoices`. That turns 7 into 0 and -1 into 6. The helper plays no sound for a repeat, because `RepeatHeld` already does so and a second call would double it.

Take right held for 40 frames from choice 0. Under the present lines the choice becomes 1 on frame 1 and is still 1 on frame 40. Under the new lines it becomes 1 on frame 1, 2 on frame 32, 3 on frame 36 and 4 on frame 40. Take left held for 32 frames from choice 0. Today that ends on 6, while the new lines give 6 on frame 1 and 5 on frame 32. A tap released before frame 32 gives the same single step and single sound as before.

All players choose at once, so each one needs a counter of its own. A single shared counter would let one player's held direction disturb another's. The change has to stay within this source file, so I keep the counters in a file-local vector, `choiceRepeatCounters`, indexed by player like the other slot lists. The first frame assigns it afresh, so nothing carries over from an earlier visit. The vector is not part of the stage object, so I do not add its size to the `std::min` that computes `n`: a short vector would then silently shut players out. I grow it to `n` instead, which keeps the indexing in range.

A push sets the counter back to 0 before the held direction is counted. `RepeatHeld` on its own lets a reversal run on from where the counter stands, so switching straight from a long right to left would otherwise delay the first repeat to the left. With the reset, every push waits the same time before it repeats.

The counter also goes to 0 whenever the slot is not choosing. Without that, a player who confirms with a direction half counted and then takes the choice back would see the choice jump early. Confirming still freezes the choice, since `TurnChoice` runs only in the choosing branch. A direction that is already down when the screen opens has no push here, so it waits for the full count and then begins to step.

A test should hold right through 40 frames from choice 0 and expect the values above, and hold left to pin the wrap from 0 to 6. It should also drive a repeat from 6 to 0, because only the new fold handles that case. Two players holding opposite directions should step independently, and a held direction on a confirmed slot should leave the choice alone. Finally, a tap shorter than 32 frames should move the choice exactly once.

@@ -1,8 +1,10 @@
 // The weapon choice of the town: every player at once picks what its fighter carries, what it holds now
 // or one of the six hand weapons; on departure a changed choice puts a new weapon in the fighter's
-// hands, destroying an object it carried or letting a carried person go.
+// hands, destroying an object it carried or letting a carried person go. Left and right turn the
+// choice, and a held direction keeps turning it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chara/boxes/hold_sphere.h"
 #include "chara/chara.h"
@@ -101,6 +103,24 @@
       return r->startPushed > 0;
   }
   return false;
+}
+
+// The repeat counter of each player's held direction, as menukit::RepeatHeld runs it. The screen's
+// first frame sets them all to 0.
+std::vector<int32_t> choiceRepeatCounters;
+
+// One frame of a choosing player's left and right: the push, then the repeat of a held direction.
+// The choice wraps around at both ends.
+void TurnChoice(const Inputconvert& r, int32_t& choice, int32_t& counter) {
+  if (r.moveXPushed) {
+    // Left adds 6, which is -1 modulo 7: from 0, left gives 6, and from 6, right gives 0.
+    choice = (choice + (r.moveXPushed > 0 ? 1 : kChoices - 1)) % kChoices;
+    // Every push waits the full time before it repeats, also one that reverses the direction.
+    counter = 0;
+    menukit::PlayEffect(menukit::kSelectSound);
+  }
+  // RepeatHeld plays the sound itself and knows no ends, so 7 becomes 0 and -1 becomes 6 here.
+  if (menukit::RepeatHeld(choice, r.moveXHeld, counter)) choice = (choice + kChoices) % kChoices;
 }
 
 void Depart(CScreenStage& s) {
@@ -199,24 +219,24 @@
     for (size_t p = 0; p < slotMembers.size(); ++p) panelX.push_back(RestingX(p));
     slotStates.assign(slotMembers.size(), prep::kChoosing);
     weaponChoices.assign(slotMembers.size(), 0);
+    choiceRepeatCounters.assign(slotMembers.size(), 0);
   }
   prep::UpdateCurrentChara(*this);
   const bool start = StartCounts(*this);
   // n is the shortest list, so indexing each player is in range even if the lists differ in
   // length.
   const size_t n = std::min({slotMembers.size(), panelX.size(), slotStates.size(), weaponChoices.size()});
+  // The counters are not the stage's own, so they follow its lists and never shorten them.
+  if (choiceRepeatCounters.size() < n) choiceRepeatCounters.resize(n, 0);
   // With no panels at all, all_of is true, so the departure starts at once.
   modeStep = std::all_of(panelX.begin(), panelX.end(), [](int32_t x) { return x <= kDepartAt; }) ? 1 : 0;
   for (size_t p = 0; p < n; ++p) {
     const Inputconvert* r = p < inputs.size() ? inputs[p] : nullptr;
     if (r) {
-      int32_t& choice = weaponChoices[p];
+      // A direction held through a confirmation starts its count anew once the slot chooses again.
+      if (slotStates[p] != prep::kChoosing) choiceRepeatCounters[p] = 0;
       if (slotStates[p] == prep::kChoosing) {
-        if (r->moveXPushed) {
-          // Left adds 6, which is -1 modulo 7: from 0, left gives 6, and from 6, right gives 0.
-          choice = (choice + (r->moveXPushed > 0 ? 1 : kChoices - 1)) % kChoices;
-          menukit::PlayEffect(menukit::kSelectSound);
-        }
+        TurnChoice(*r, weaponChoices[p], choiceRepeatCounters[p]);
         if (r->punchPushed > 0) {
           slotStates[p] = prep::kConfirmed;
           menukit::PlayEffect(menukit::kStartSound);
